When patching a kept record, the page must name every unchanged item by its own index, so changing one job in a long list still sends an entry per item. Let an entry also be a two-element array, [first, last], naming a consecutive run of kept items, both ends included.

In store_patch, an entry of items is either an index into kept.items or a string holding new JSON text. The sizing loop tests is_index on the entry and adds that one item's length plus 1; the building loop copies that one item's bytes. The page therefore pays one entry per unchanged item, even though a rewrite usually leaves long stretches of the list untouched. Patching exists so that unchanged items need not be carried again, and a list of indices that grows with the record works against that.

I let an entry be [first, last] as well, and treat a plain index as a run whose two ends are equal. One helper, kept_run, then decides validity for both forms, and both loops use it. Inclusive ends make the check simple: both must be whole numbers, first must not exceed last, and last must be below the kept count. With a first-and-count form I would also have to rule out empty runs and guard an addition against overflow. Kept items should lie next to each other with a single comma between them, since json_array_items ends each range at a comma and starts the next right after it, and a patch joins its pieces the same way. A run can thus be sized from its two end ranges and copied as one piece, commas included.

Take the kept text [10,20,30,40] and the entries [[0,2],"41"]. At present the first entry is neither an index nor a string, so it falls to the final else, which presumably throws kBadItems. With runs, the sizing loop adds 9 for it, and the result is [10,20,30,41]. The entries [0,1,2,"41"] give that same text both before and after, because a run of one item adds its length plus 1 as today.

The ranges need care: a run must record one range per item, shifted to the new offset, or the next patch would see the wrong item count. A test should patch with a run and then patch again by index on the returned generation. It should also pin that [2,1], a last index equal to the kept count, and arrays of one or three elements are refused. The comment on store_patch in store.h describes only the two existing forms, so it should mention runs when that header is next touched.

@@ -263,6 +263,17 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
+// The first and last kept item an entry names: an index names one item, [first, last] a run.
+std::optional<std::pair<size_t, size_t>> kept_run(const Json& item, size_t kept_count) {
+  bool run = item.is_array() && item.size() == 2;
+  const Json& first = run ? item.front() : item;
+  const Json& last = run ? item.back() : item;
+  if (!is_index(first) || !is_index(last) || first.get<uint64_t>() > last.get<uint64_t>() ||
+      last.get<uint64_t>() >= kept_count)
+    return std::nullopt;
+  return std::pair(first.get<size_t>(), last.get<size_t>());
+}
+
 // The store lock is held by the caller.
 Json keep_record(StoreState& state, std::pair<std::string, std::string> id, std::string text,
                  std::vector<std::pair<size_t, size_t>> items) {
@@ -321,8 +332,9 @@
     if (!items.is_array()) throw CommandError(kBadItems);
     size_t size = 2;
     for (const Json& item : items) {
-      if (is_index(item) && item.get<uint64_t>() < kept.items.size())
-        size += kept.items[item.get<size_t>()].second + 1;
+      if (auto run = kept_run(item, kept.items.size()))
+        size += kept.items[run->second].first + kept.items[run->second].second -
+                kept.items[run->first].first + 1;
       else if (item.is_string())
         size += item.get_ref<const std::string&>().size() + 1;
       else
@@ -342,11 +354,16 @@
         // A new item must be one whole value, so the list stays JSON and holds exactly these
         // items; inside the list it sits one level deeper than on its own.
         if (!is_json_text(piece, kMaxJsonDepth - 1)) throw CommandError(kBadItems);
+        ranges.emplace_back(text.size(), piece.size());
       } else {
-        auto [offset, length] = kept.items[item.get<size_t>()];
-        piece = std::string_view(kept.text).substr(offset, length);
+        // Kept items lie side by side, so a run is copied whole, its commas included.
+        auto [first, last] = *kept_run(item, kept.items.size());
+        size_t start = kept.items[first].first;
+        auto [offset, length] = kept.items[last];
+        piece = std::string_view(kept.text).substr(start, offset + length - start);
+        for (size_t i = first; i <= last; ++i)
+          ranges.emplace_back(text.size() + kept.items[i].first - start, kept.items[i].second);
       }
-      ranges.emplace_back(text.size(), piece.size());
       text += piece;
     }
     text += ']';
